The create-one pane's edition tests say that a copy and a drag of the result carry the same flavours, but they check different things. The copy test never looks for RTF, the drag test never looks for the font name in the HTML, and the copies made after the window switch compare plain text only. The Edit > Copy of the output windows themselves has no case. Please hold these copies and drags to the same flavours while the barcode font is drawn, in both output windows, and check that a declined copy or a prepared drag leaves the clipboard alone.

The comment at the top of the tests promises that Edit > Copy gives the selected result in the flavours of the target software and that a drag carries the same flavours. The checks do not hold that promise evenly. CopyTakesTheSelectedResultElseTheFieldSelection looks at the text, the presence of HTML and the name EanT36L inside it. ADragCarriesTheFlavoursOfTheTargetSoftware looks at the text, the text/rtf format and the presence of HTML, but not at the font name.

The consequence is easy to state with the datum 123456789012, which transcrit_ean13 types. Suppose the clipboard received the right text and an HTML part naming EanT36L, but no text/rtf. Under the present lines the copy test passes, because it never asks for that format. Suppose instead that the drag's HTML named another font. The drag test passes too, because hasHtml is satisfied by any HTML. With one shared set of checks, both faults fail.

The second gap is in APressOnTheOutputWindowsBoxesKeepsTheResultSelected. After each press it copies through the main window and compares only the clipboard text with chaine_cb_a_dessiner. The first four presses switch between the ordinary and the floating window while the font boxes remain ticked, so the barcode font is still drawn. A copy that degraded to plain text after the switch would go unnoticed there.

The third gap is the output windows' own command. cl_w_sortie offers an EditCopy action, described as sending the result to the clipboard in the flavours of the target software, and these tests exercise only the main window's command. The action belongs to a different menu bar, so the main window's case says little about it. I want it triggered in both versions of the window.

The approach is to give the fixture two small helpers. copie_par_w_main empties the clipboard, brings the main window to the front, runs the update pass, checks that the item is enabled and carries out the choice. verifie_saveurs takes a QMimeData and checks the text, the text/rtf format, the HTML and the font name. Adding the missing expectation to each test separately would be shorter today, but the two lists can drift apart precisely because each test keeps its own.

Splitting the command from the check matters, because not every copy should carry the word processor flavours. The field's copy of 1234 is plain text, and so is the copy's expectation once the font box has been pressed. Keeping verifie_saveurs apart lets those cases use the command without claiming more than is known about the result. It also lets a drag's data, which never passes through the clipboard, go through the same check.

For the table of presses I add a member, police_intacte, that says whether the font box is still unpressed. It is true for the four switch rows and false for the two font box rows. The last row presumably draws in the barcode font again, but a press on that box may also install or uninstall fonts according to a policy. I prefer to leave that row with its existing text comparison rather than rest a new expectation on that policy.

The row "box, to the floating window" shows the difference. At present its copy only has to equal the result string. With police_intacte true, the same copy must also offer text/rtf and HTML that contains EanT36L. The row "font box, plain text" keeps the text comparison alone, so a copy without HTML there is still accepted. The existing text comparison stays for all six rows.

Using the shared command in that loop also brings the isEnabled check, which the loop does not make today. The result is selected in the loop as it is in the first test, where the item is already expected to be enabled, so the same expectation should hold. The helper contains an ASSERT, which only leaves the helper itself. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a main window that never becomes active stops the test instead of producing misleading clipboard failures.

The field case in the first test changes slightly as well. It now empties the clipboard before the command, and after the copy of 1234 it expects no HTML. A copy that put the new text beside the earlier result's HTML would make a word processor paste the barcode instead of the four digits, and comparing the text alone cannot show that. The item should be enabled there, since a focused text control enables the Edit items that it can carry out.

CopyOnAnotherPaneLeavesTheResultAlone checks only that EditCopy_Action answers false. Its contract is that false leaves the command to the focused field, so a false answer that had already overwritten the clipboard would be wrong and would pass today. Placing the text "temoin" on the clipboard before the call and expecting it afterwards pins this down. The same marker in the drag test checks that filling a QDrag does not touch the clipboard, which belongs to the user until they ask for a copy.

The new test visits the ordinary window, then the floating one. It must not assume which is current when it starts, because the table test, which stands earlier in the file, ends on the floating window and the reset between tests probably happens in the fixture, which I do not want to depend on. So it presses cb_change_w only when w_sortie_courante is not the wanted window, and then asserts that the switch happened. It ticks the floating window's font box first, as the table test does, so that the twin boxes agree.

In each window the test activates it, asserts that the result is selected, empties the clipboard and triggers the window's own EditCopy. Emptying first is essential: otherwise the second window could pass on what the first one left behind. Then it fills a QDrag whose source is that window's canvas and runs the same checks on its data. Triggering the action assumes that it is enabled while the result is selected, which its Ctrl+C shortcut would need as well.

Nothing in the program has to change, and no present check is lost. The text, HTML and font name checks of the copy test move into verifie_saveurs, as do the text, text/rtf and HTML checks of the drag test, and the check of the drag picture stays where it is. I also expect the result text not to be empty, so that an empty result string cannot match an empty clipboard. The opening comment needs a few words for the output windows' own Edit > Copy, since that is now part of what these tests cover.

@@ -1,8 +1,8 @@
 // Edit > Copy of the main window copies the selected result in the flavours of the target software,
 // and otherwise leaves the command to the focused field; a press on the output window's check boxes,
-// its switch to the floating window included, leaves the result selected for it; a drag of the result
-// carries the same flavours. The walkthrough goes through the pane's steps, the output window's and the
-// details'.
+// its switch to the floating window included, leaves the result selected for it; the Edit > Copy of each
+// output window and a drag of the result carry the same flavours. The walkthrough goes through the pane's
+// steps, the output window's and the details'.
 #include "outils_volet.hpp"
 
 #include "ui/common/champs_saisie.hpp"
@@ -27,6 +27,28 @@
 
 class EditionCreerUn : public VoletCreerUn {
   protected:
+    // Edit > Copy of the main window, brought to the front. The clipboard is emptied first, so that what
+    // it holds afterwards comes from this command.
+    void copie_par_w_main() {
+        QApplication::clipboard()->clear();
+        f->w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f->w));
+        shell::menu_w_main& barre = shell::menu_w_main::instance();
+        barre.EnableMenuItems();
+        EXPECT_TRUE(barre.EditCopy()->isEnabled());
+        EXPECT_TRUE(barre.declenche(barre.EditCopy()));
+    }
+
+    // What a copy or a drag of the result carries for a word processor while the barcode font is drawn.
+    static void verifie_saveurs(const QMimeData* donnees) {
+        ASSERT_NE(donnees, nullptr);
+        EXPECT_FALSE(donnees->text().isEmpty());
+        EXPECT_EQ(donnees->text(), dessin_code_barres::chaine_cb_a_dessiner);
+        EXPECT_TRUE(donnees->hasFormat("text/rtf"));
+        EXPECT_TRUE(donnees->hasHtml()) << "the barcode font is drawn: the word processor flavours";
+        EXPECT_TRUE(donnees->html().contains("EanT36L"));
+    }
+
     void transcrit_ean13() {
         active_police("EanT36L");
         f->w.maj_depuis(mot_maj::police);
@@ -39,26 +61,19 @@
 
 TEST_F(EditionCreerUn, CopyTakesTheSelectedResultElseTheFieldSelection) {
     transcrit_ean13();
-    QApplication::clipboard()->clear();
-    f->w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f->w));
-    shell::menu_w_main& barre = shell::menu_w_main::instance();
-    barre.EnableMenuItems();
-    EXPECT_TRUE(barre.EditCopy()->isEnabled());
-    EXPECT_TRUE(barre.declenche(barre.EditCopy()));
-    const QMimeData* copie = QApplication::clipboard()->mimeData();
-    ASSERT_NE(copie, nullptr);
-    EXPECT_EQ(copie->text(), dessin_code_barres::chaine_cb_a_dessiner);
-    EXPECT_TRUE(copie->hasHtml()) << "the barcode font is drawn: the word processor flavours";
-    EXPECT_TRUE(copie->html().contains("EanT36L"));
+    ASSERT_NO_FATAL_FAILURE(copie_par_w_main());
+    verifie_saveurs(QApplication::clipboard()->mimeData());
 
     // A click into the field deselects the result; the field's own selection is copied then.
     QTest::mouseClick(volet().tf_entree_mono, Qt::LeftButton);
     ASSERT_FALSE(dessin_code_barres::cb_selectionne);
     volet().tf_entree_mono->setSelection(0, 4);
     EXPECT_FALSE(volet().EditCopy_Action());
-    EXPECT_TRUE(barre.declenche(barre.EditCopy()));
+    ASSERT_NO_FATAL_FAILURE(copie_par_w_main());
     EXPECT_EQ(QApplication::clipboard()->text(), "1234");
+    const QMimeData* copie = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copie, nullptr);
+    EXPECT_FALSE(copie->hasHtml()) << "the field's text alone, nothing of the result";
 }
 
 // A press on the output window's check boxes or on their captions, the switch to the floating window and
@@ -72,17 +87,18 @@
         const char* nom;
         QWidget* (*controle)(cl_cc_sortie&);
         bool flottante_ensuite;
+        bool police_intacte; // the font box not pressed yet: the barcode font is still drawn
     };
     const auto case_flottante = [](cl_cc_sortie& c) -> QWidget* { return c.cb_change_w(); };
     const auto legende_flottante = [](cl_cc_sortie& c) -> QWidget* { return c.label_change_w(); };
     const auto case_police = [](cl_cc_sortie& c) -> QWidget* { return c.cb_police_cb(); };
     const appui appuis[] = {
-        {"box, to the floating window", case_flottante, true},
-        {"box, back to the ordinary window", case_flottante, false},
-        {"caption, to the floating window", legende_flottante, true},
-        {"caption, back to the ordinary window", legende_flottante, false},
-        {"font box, plain text", case_police, false},
-        {"font box, barcode font", case_police, false},
+        {"box, to the floating window", case_flottante, true, true},
+        {"box, back to the ordinary window", case_flottante, false, true},
+        {"caption, to the floating window", legende_flottante, true, true},
+        {"caption, back to the ordinary window", legende_flottante, false, true},
+        {"font box, plain text", case_police, false, false},
+        {"font box, barcode font", case_police, false, false},
     };
     for (const appui& a : appuis) {
         SCOPED_TRACE(a.nom);
@@ -99,15 +115,12 @@
         EXPECT_TRUE(dessin_code_barres::cb_selectionne) << "the result shows unselected";
         enregistre_capture(apres.grab().toImage(), QStringLiteral("appui_sortie_%1").arg(&a - appuis));
 
-        QApplication::clipboard()->clear();
-        f->w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f->w));
-        shell::menu_w_main& barre = shell::menu_w_main::instance();
-        barre.EnableMenuItems();
-        EXPECT_TRUE(barre.declenche(barre.EditCopy()));
+        ASSERT_NO_FATAL_FAILURE(copie_par_w_main());
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
                   dessin_code_barres::chaine_cb_a_dessiner.toStdString())
             << "Edit > Copy copied no result";
+        if (a.police_intacte)
+            verifie_saveurs(QApplication::clipboard()->mimeData());
     }
 
     // From the keyboard, Tab still reaches the switch and Space works it.
@@ -125,18 +138,45 @@
 TEST_F(EditionCreerUn, CopyOnAnotherPaneLeavesTheResultAlone) {
     transcrit_ean13();
     f->w.montrer(shell::contenu::objectif_options, 0);
+    QApplication::clipboard()->setText("temoin");
     EXPECT_FALSE(volet().EditCopy_Action());
+    EXPECT_EQ(QApplication::clipboard()->text(), "temoin") << "the clipboard was written all the same";
 }
 
 TEST_F(EditionCreerUn, ADragCarriesTheFlavoursOfTheTargetSoftware) {
     transcrit_ean13();
+    QApplication::clipboard()->setText("temoin");
     QDrag glisse(w_sortie_locale().canvas_cb());
     volet().alimente_drag_w_sortie(glisse, volet().alimente_comment());
-    ASSERT_NE(glisse.mimeData(), nullptr);
-    EXPECT_EQ(glisse.mimeData()->text(), dessin_code_barres::chaine_cb_a_dessiner);
-    EXPECT_TRUE(glisse.mimeData()->hasFormat("text/rtf"));
-    EXPECT_TRUE(glisse.mimeData()->hasHtml());
+    verifie_saveurs(glisse.mimeData());
     EXPECT_FALSE(dessin_code_barres::dessin_a_draguer.isNull()) << "the drag picture";
+    EXPECT_EQ(QApplication::clipboard()->text(), "temoin") << "a drag leaves the clipboard alone";
+}
+
+// The Edit > Copy of each output window's own menu bar, and a drag from its canvas, carry what the main
+// window's command carries.
+TEST_F(EditionCreerUn, EachOutputWindowCopiesAndDragsTheSameFlavours) {
+    namespace sf = w_sorties_fonctions;
+    transcrit_ean13();
+    w_sortie_globale().cc_sortie()->cb_police_cb()->setChecked(true); // the twin boxes alike, as at start
+    for (cl_w_sortie* voulue : {&w_sortie_locale(), &w_sortie_globale()}) {
+        SCOPED_TRACE(voulue->globale() ? "floating window" : "ordinary window");
+        cl_w_sortie& avant = sf::w_sortie_courante();
+        if (&avant != voulue)
+            QTest::mouseClick(avant.cc_sortie()->cb_change_w(), Qt::LeftButton, {}, {8, 8});
+        ASSERT_EQ(&sf::w_sortie_courante(), voulue);
+        voulue->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(voulue));
+        ASSERT_TRUE(dessin_code_barres::cb_selectionne);
+
+        QApplication::clipboard()->clear();
+        voulue->EditCopy()->trigger();
+        verifie_saveurs(QApplication::clipboard()->mimeData());
+
+        QDrag glisse(voulue->canvas_cb());
+        volet().alimente_drag_w_sortie(glisse, volet().alimente_comment());
+        verifie_saveurs(glisse.mimeData());
+    }
 }
 
 TEST_F(EditionCreerUn, TheWalkthroughCoversPaneOutputAndDetails) {
